The packet tests cover building requests, accepting and rejecting replies, and reading a reply's value, but they leave gaps around these. Nothing checks the bytes of a reply that the program builds itself. A request is only checked when it is good, so a request test that accepted everything would still pass. Values wider than 24 bits are not tried, and no rejected reply has a damaged address, length or value byte under an otherwise correct checksum. Please cover these cases with frames written out by hand, so that a mistake in the wire format shows up here.

The opening comment of this test names three subjects: request building, the reply test and the reply value. The slot list agrees with it, because it has request, table_rows, reply_test and reply_value, each with its data function. The packet code offers more than that. It also has build_reply, which produces the frame a module would send, and request_ok, which decides whether a request is well formed. The first has no slot here, and the second is only used as a side check.

The side check is the weaker point of the two. In request, the frame comes straight from build_request and then goes to QVERIFY(request_ok(frame)). Every frame that reaches request_ok is therefore a good one. If request_ok returned true without looking at its argument, that line would still pass. A predicate needs rejected inputs as well as accepted ones, and reply_test already works this way for the other direction.

I want request_ok to get the same treatment as reply_ok: a table of frames with a bool column. The accepted rows are an ordinary calibrate frame, a frame whose checksum wraps to 00, and a frame with command number 9. The last one is worth stating, because the declared contract of request_ok covers the header and the checksum only. An unknown command number is not its concern, and a later tightening of that rule should be a deliberate decision.

The rejected rows follow the same reasoning as the reply rows. The frame 22 01 02 00 00 00 00 25 has a correct checksum, since 22+01+02 is 25 in hexadecimal, so only its header can make it fail. The frames ending in 59 and 57 have the right header but miss the correct checksum 58 by one in either direction. The all-zero frame is consistent as a sum, because zero equals zero, so it also depends on the header being examined.

The second gap is width. The current check QCOMPARE(int(command_value(command)), value) expects the value to come back exactly as it went in. That is right for anything that fits in 24 bits, but make_command takes a 32-bit argument and is documented to keep the low 24 bits of anything larger. An oversized value cannot be another row of request, because there the returned value must equal the given one.

For that reason I prefer a separate test with two value columns, one for what is passed and one for what is kept. The alternative is to mask the expectation inside request, but then the test would repeat the arithmetic it is supposed to verify. With a written-out kept column, each expectation remains a literal that a reader can check by hand. It also leaves the existing request check as strict as it is now.

Take 0x12345678 with the calibrate command at address 1. Today no check says what happens to it, and the present comparison would fail on it, since command_value gives 0x345678. Under the new test the kept value is 0x345678 and the frame is 55 01 04 00 34 56 78 5C. The sum of the first seven bytes is 15C in hexadecimal, and its low byte is 5C.

The dropped top byte matters because of its neighbour. The byte just before the three value bytes is data1, so a careless shift could let the top byte of the value spill into it. One row uses 0xFF000005 with command 7, whose data1 is 3 in the command table. The expected frame is 55 01 07 03 00 00 05 65, so a spill into data1 or into the checksum changes the text and fails the comparison. The row for 0x1000000 is the first value past the limit and keeps 0.

The third gap is in the rejected replies. The existing rows near the end of that table vary the header or the checksum byte, or set everything to zero. None of them keeps header and checksum fixed while another byte changes, although that is how a corrupted transmission usually looks. I add three rows derived from the 100000 frame, each with one changed byte in the address, the length or the value.

As an example, 22 02 02 03 01 86 A0 4F differs from the good frame only in its address. Its first seven bytes now sum to 150 in hexadecimal, so the correct checksum is 50 and the frame must be refused. The accepted rows of that table probably already force these bytes into the sum. The new rows state the same rule from the rejecting side, and they make clear that an address that is not examined by itself is still covered by the checksum.

The last gap is build_reply. The new test mirrors request: it builds a frame from an address, a type and a value, and compares all eight bytes as text. The rows include both ends of the address range, a value of 0, a value with only its high byte set, and the largest 24-bit value. Address 255 with 8388608 gives 22 FF 01 03 80 00 00 A5, where the sum is 1A5 and only A5 is kept.

After the byte comparison, the same frame goes through the reading side. I fill the receive buffer from the handwritten text and not from the built frame, so the input never depends on the code under test. reply_ok must accept it and reply_value must return the original number. I also require that request_ok refuses the built reply, because both directions share the frame size and the checksum rule, and the header alone separates them. The call to reply_value keeps its namespace qualifier, as in the existing test, because the slot of the same name hides it.

I leave out values above 24 bits for build_reply. The documented truncation belongs to make_command, and the description of build_reply only says that it carries the 24-bit value. Writing an expectation there would turn an assumption into a rule. The same caution applies to the unused slots of the receive buffer, which these frames do not touch.

Nothing outside the test has to change. The hex helpers already convert text to a Packet and to an RxBuf, and hex_packet now serves the request test. The opening comment has to name the wider scope, since it would otherwise describe only part of the content. What the whole should pin down is simple: both builders produce the handwritten bytes, both predicates refuse the wrong frames, and oversized values lose exactly their top byte.

@@ -1,5 +1,5 @@
-// Request building, reply test and reply value against frames written out by
-// hand.
+// Request and reply building, request and reply tests and reply value against
+// frames written out by hand.
 
 #include "hex.h"
 #include "protocol/packet.h"
@@ -17,12 +17,18 @@
 private slots:
     void request_data();
     void request();
+    void oversized_value_data();
+    void oversized_value();
+    void request_test_data();
+    void request_test();
     void table_rows_data();
     void table_rows();
     void reply_test_data();
     void reply_test();
     void reply_value_data();
     void reply_value();
+    void reply_data();
+    void reply();
 };
 
 void TestPacket::request_data()
@@ -69,6 +75,58 @@
     QCOMPARE(int(command_value(command)), value);
 }
 
+void TestPacket::oversized_value_data()
+{
+    QTest::addColumn<int>("leixing");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("kept");
+    QTest::addColumn<QString>("expected");
+
+    // Only the low 24 bits of a value are kept. The dropped top byte must not show up in data1 or
+    // in the checksum.
+    QTest::newRow("one above the largest") << 4 << 0x1000000u << 0u << "55 01 04 00 00 00 00 5A";
+    QTest::newRow("12345678") << 4 << 0x12345678u << 0x345678u << "55 01 04 00 34 56 78 5C";
+    QTest::newRow("all bits set") << 4 << 0xFFFFFFFFu << 0xFFFFFFu << "55 01 04 00 FF FF FF 57";
+    QTest::newRow("data1 stays 3") << 7 << 0xFF000005u << 5u << "55 01 07 03 00 00 05 65";
+}
+
+void TestPacket::oversized_value()
+{
+    QFETCH(int, leixing);
+    QFETCH(uint, value);
+    QFETCH(uint, kept);
+    QFETCH(QString, expected);
+
+    const Command command = make_command(static_cast<Leixing>(leixing), value);
+    QCOMPARE(command_value(command), kept);
+    QCOMPARE(spaced_hex(build_request(1, command)), expected);
+}
+
+void TestPacket::request_test_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("calibrate 1000") << "55 01 04 00 00 03 E8 45" << true;
+    // 55+01+02+A8 = 100, whose low byte 00 is a valid checksum.
+    QTest::newRow("checksum wraps to 0") << "55 01 02 00 00 00 A8 00" << true;
+    // The command number is not checked, only the header and the checksum.
+    QTest::newRow("unknown command") << "55 01 09 00 00 00 00 5F" << true;
+    // 25 is the right checksum for these bytes, so only the 22 header makes the frame fail.
+    QTest::newRow("reply header, right checksum") << "22 01 02 00 00 00 00 25" << false;
+    QTest::newRow("checksum one too high") << "55 01 02 00 00 00 00 59" << false;
+    QTest::newRow("checksum one too low") << "55 01 02 00 00 00 00 57" << false;
+    QTest::newRow("all zero") << "00 00 00 00 00 00 00 00" << false;
+}
+
+void TestPacket::request_test()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, ok);
+
+    QCOMPARE(request_ok(hex_packet(frame.toLatin1().constData())), ok);
+}
+
 void TestPacket::table_rows_data()
 {
     QTest::addColumn<int>("leixing");
@@ -120,6 +178,11 @@
     QTest::newRow("request header, right checksum") << "55 01 02 03 01 86 A0 82" << false;
     QTest::newRow("checksum one too high") << "22 01 02 03 01 86 A0 50" << false;
     QTest::newRow("checksum one too low") << "22 01 02 03 01 86 A0 4E" << false;
+    // One byte of the 100000 frame changed under its old checksum. Address and length are not
+    // checked by themselves, but they count in the sum.
+    QTest::newRow("address changed") << "22 02 02 03 01 86 A0 4F" << false;
+    QTest::newRow("length changed") << "22 01 02 09 01 86 A0 4F" << false;
+    QTest::newRow("value changed") << "22 01 02 03 01 86 A1 4F" << false;
     QTest::newRow("all zero") << "00 00 00 00 00 00 00 00" << false;
 }
 
@@ -157,5 +220,41 @@
     QCOMPARE(pondara::reply_value(rx_buf), value);
 }
 
+void TestPacket::reply_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("expected");
+
+    // A reply is header 22, address, type, length 03, three value bytes big-endian and the
+    // checksum.
+    QTest::newRow("weight 100000") << 1 << 2 << 100000u << "22 01 02 03 01 86 A0 4F";
+    QTest::newRow("zhouqi 12") << 1 << 6 << 12u << "22 01 06 03 00 00 0C 38";
+    QTest::newRow("value 0") << 1 << 3 << 0u << "22 01 03 03 00 00 00 29";
+    QTest::newRow("address 0") << 0 << 1 << 1u << "22 00 01 03 00 00 01 27";
+    // 22+FF+01+03+80 = 1A5 and only A5 is kept.
+    QTest::newRow("address 255") << 255 << 1 << 8388608u << "22 FF 01 03 80 00 00 A5";
+    QTest::newRow("largest value") << 1 << 2 << 16777215u << "22 01 02 03 FF FF FF 25";
+}
+
+void TestPacket::reply()
+{
+    QFETCH(int, address);
+    QFETCH(int, type);
+    QFETCH(uint, value);
+    QFETCH(QString, expected);
+
+    const Packet frame = build_reply(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type), value);
+    QCOMPARE(spaced_hex(frame), expected);
+    // The header alone tells a reply from a request.
+    QVERIFY(!request_ok(frame));
+
+    // The same bytes, taken from the row, pass the reply test and give the value back.
+    const RxBuf rx_buf = hex_rx_buf(expected.toLatin1().constData());
+    QVERIFY(reply_ok(rx_buf));
+    QCOMPARE(pondara::reply_value(rx_buf), value);
+}
+
 QTEST_GUILESS_MAIN(TestPacket)
 #include "tst_packet.moc"
